Several of the tee formulas are harder to check against their source than they need to be. The two exhaust formulas each spell out the same branch push and the same remaining share. The supply branch squeezes two different fits into one expression by zeroing a coefficient, so it works out a slow cosine even where the angle term drops out. The supply passage repeats one linear term inside a nested conditional. Please have each shared term stated once and each fit readable by itself. Every coefficient and every failure must stay exactly as it is today.

The formulas are correct as they stand, so the need here is readability and one source of truth for each term. In `exhaustBranch` and `exhaustPassage` the push is written out twice as `joiningAngleFactor` times the quotient of x squared and `areaRatio`. The expression `1 - static_cast<long double>(x)` appears three times: in those two functions and inside `exhaustBranchFactor`. Someone correcting one copy could easily miss another, and the two exhaust ways of a tee would then disagree quietly.

`supplyBranch` has a different awkwardness. It selects `h` and `j` from `wideAndSteep` and feeds both into one expression. For a wide, steep branch `j` is 0, so the angle term vanishes, yet `cosineOf(angle)` is still evaluated and multiplied by zero. The comment says that the angle plays no part in that fit, but the reader has to substitute two coefficients to see it. An early return for the wide and steep case shows the fit directly as one plus 0.3 times the squared velocity ratio, and the general formula below it then needs neither `h` nor `j`. The common factor from `supplyBranchFactor` is computed once, ahead of both returns.

Two inputs show that the values hold. With a share of 0.5, an `areaRatio` of 0.5 and 60 degrees, the square root is about 0.707, which is above 2/3, and `velocityRatio` is 1. The present bracket is 1 + 0.3 - 0, or 1.3, and the new early return gives the same 1.3. With a share of 0.2, an `areaRatio` of 0.4 and 60 degrees, the square root is about 0.632, so the general fit applies. The bracket is 1 + 0.25 - 0.5, or 0.75, both before and after. In both cases the same factor multiplies the bracket.

In `supplyPassage` the nested conditional hides that its last two arms are the same line, `2.0L * x - 1`, scaled by 2 or by 0.3. I return early for an `areaRatio` up to 0.4 and then choose only the scale. For an `areaRatio` of 0.5 and a share of 0.75, today's `m` is 0.3 times 0.5, or 0.15, and the result is 0.084375. The new expression multiplies the same numbers in the same order and arrives at 0.084375 too. The comparisons with 0.4 and 0.5 keep their inclusive bounds and still compare doubles.

For the exhaust side I add two small helpers, one for the push and one for the remaining share. I considered a single helper for everything the two formulas have in common, but they differ: the branch subtracts twice the squared rest, while the passage subtracts it once. The passage also holds its push angle at 60 degrees. That hold belongs to the passage alone, so it stays in `exhaustPassage` as the argument passed to the helper. Moving it inside the helper would suggest that it applied to the branch as well.

The order of the arithmetic matters, because the intermediates are long double and `teeCoefficient` returns a stored double. I therefore keep every product and difference in its present left-to-right order, and the helpers return long double so that no extra rounding slips in. The only operations that disappear are a multiplication by 1 and the subtraction of a zero, and neither can alter a finite value.

Failures need the same care. A zero `areaRatio` throws `FloatError` from `quotient`. In `exhaustBranch` the velocity ratio is still computed in its own statement before the push, so the same division fails first. In `exhaustPassage` the return for angles of 75 degrees and above still comes before any division, so a right-angled tee there does not begin to throw. Skipping the cosine for the wide, steep branch loses no failure, since a cosine of a finite angle raises none.

The signature of `teeCoefficient` is untouched, so the call in `tee_rows.cpp` needs no change. The tee tests already compare coefficients within 5e-7 and 5e-6, and they should pass unaltered. The inputs most worth pinning down are those beside the boundaries: an `areaRatio` on either side of 4/9 at 60 degrees for the supply branch, shares around 0.5 for the supply passage, and angles of 60, 70 and 75 degrees for the exhaust passage. At 70 degrees the exhaust passage should equal its value at 60 degrees.

@@ -40,20 +40,20 @@
 
 long double supplyBranch(double x, double areaRatio, double angle) {
     const long double velocityRatio = quotient(x, areaRatio); // w_b/w_c
+    const long double factor = supplyBranchFactor(x, areaRatio, angle);
     // A wide branch at a steep angle has a fit of its own, in which the angle
     // plays no part. Its bound is on β, not β².
-    const bool wideAndSteep = angle >= 60 && std::sqrt(areaRatio) > 2.0 / 3;
-    const long double h = wideAndSteep ? 0.3L : 1;
-    const long double j = wideAndSteep ? 0 : 2;
-    return supplyBranchFactor(x, areaRatio, angle) *
-           (1 + h * velocityRatio * velocityRatio - j * velocityRatio * cosineOf(angle));
+    if (angle >= 60 && std::sqrt(areaRatio) > 2.0 / 3)
+        return factor * (1 + 0.3L * velocityRatio * velocityRatio);
+    return factor * (1 + velocityRatio * velocityRatio - 2 * velocityRatio * cosineOf(angle));
 }
 
 long double supplyPassage(double x, double areaRatio) {
-    const long double m = areaRatio <= 0.4 ? 0.4L
-                          : x <= 0.5       ? 2 * (2.0L * x - 1)
-                                           : 0.3L * (2.0L * x - 1);
-    return m * x * x;
+    if (areaRatio <= 0.4)
+        return 0.4L * x * x;
+    // One line in x for both halves of the range, scaled down past an even split.
+    const long double scale = x <= 0.5 ? 2 : 0.3L;
+    return scale * (2.0L * x - 1) * x * x;
 }
 
 // F: the joining branch's angle term, by which its jet drives the combined
@@ -65,19 +65,28 @@
     return interpolateDirectly(angleAxis, factor, angle);
 }
 
+// The joining branch's push on the combined flow: F·x²/β².
+long double jetPush(double x, double areaRatio, double angle) {
+    return joiningAngleFactor(angle) * quotient(1.0L * x * x, areaRatio);
+}
+
+// 1 - x: the part of the combined flow that does not come from the branch.
+long double passageShare(double x) {
+    return 1 - static_cast<long double>(x);
+}
+
 // C: the exhaust branch's correction for its size and share.
 long double exhaustBranchFactor(double x, double areaRatio) {
     if (areaRatio <= 0.35)
         return 1;
-    return x <= 0.4 ? 0.9L * (1 - static_cast<long double>(x)) : 0.55L;
+    return x <= 0.4 ? 0.9L * passageShare(x) : 0.55L;
 }
 
 long double exhaustBranch(double x, double areaRatio, double angle) {
     const long double velocityRatio = quotient(x, areaRatio);
-    const long double rest = 1 - static_cast<long double>(x);
-    const long double push = joiningAngleFactor(angle) * quotient(1.0L * x * x, areaRatio);
+    const long double rest = passageShare(x);
     return exhaustBranchFactor(x, areaRatio) *
-           (1 + velocityRatio * velocityRatio - 2 * rest * rest - push);
+           (1 + velocityRatio * velocityRatio - 2 * rest * rest - jetPush(x, areaRatio, angle));
 }
 
 long double exhaustPassage(double x, double areaRatio, double angle) {
@@ -85,10 +94,8 @@
         return 1.55L * x - 1.0L * x * x;
     // Between 60° and 75° the branch's push on the passage stays as at 60°.
     constexpr double pushHeldFrom = 60;
-    const long double rest = 1 - static_cast<long double>(x);
-    const long double push =
-        joiningAngleFactor(atMost(angle, pushHeldFrom)) * quotient(1.0L * x * x, areaRatio);
-    return 1 - rest * rest - push;
+    const long double rest = passageShare(x);
+    return 1 - rest * rest - jetPush(x, areaRatio, atMost(angle, pushHeldFrom));
 }
 
 } // namespace
